The value stream tests read every input back from a source that holds all the bytes and gives as many as it is asked for. A byte source may also return fewer bytes per call, with 0 only at the end of the data, and no test does that. A reader that took a short read for the end of the data would still pass.

Please have the tests cover input that arrives in small pieces, for strings, for a list of mixed values and for truncated values. Existing checks should keep their present meaning.

The contract of `ByteSource::Read` is "up to `size` bytes; 0 only at the end of the data". A source is therefore free to return one byte when the reader asks for thousands, and the reader has to keep asking until it has the whole value or gets 0. The tests touch only the easy half of that contract. `ReadError` builds a `MemorySource` over the complete input, and so does the string round trip, and a `MemorySource` has no reason to return less than was asked while bytes remain.

The risk is a reader that treats a short read as the end. Take the bytes 4, 0, 0, 0, 0x80, which encode `INT32_MIN`. From a `MemorySource` the tag and the payload arrive together. From a source that gives one byte per call, the tag arrives alone and the payload needs four more calls. A reader that refilled only once per integer would raise a stream read error there, and the present tests would not notice. I expect the reader to loop properly, since the 100000-character string is already larger than its 32000-byte buffer, so this is about pinning the behaviour down and not about repairing it.

I want a small test source that caps each read at a given number of bytes. It can wrap a `MemorySource` and pass on the smaller of the requested size and the cap, so the position and the end of the data stay the business of a class that the tests already rely on. Changing `MemorySource` itself would be the other way, but it belongs to the program's header and has no need for an option that only tests use.

`ReadError` should get the piece size as a third parameter with a default of `std::string::npos`. No request can exceed that value, so with the default the cap has no effect and the calls that pass two arguments see the same reads as before. A second helper for pieces would repeat the try and catch for no gain. For `Bytes({6, 3, 'a'})`, the default still offers all three bytes to the first call, while a piece size of 1 gives three calls of one byte and then a 0. Both must end in `kStreamReadError`.

The string round trip is the natural place for long payloads, because its loop already covers both length forms. I read each encoding again in pieces of 1 and of 100 bytes. The 256-character string encodes to 261 bytes. Today these can arrive in a single call, whereas pieces of 100 deliver them as 100, 100 and 61, and pieces of 1 also split the four-byte length from its tag. The empty string is worth keeping in that loop, since its two bytes, the tag and the zero length, then come from separate calls.

Short values deserve a test of their own in which every possible break occurs. I use a list holding -129, `INT32_MIN`, 0.1 and true, which is 22 bytes in all, and read it with every piece size from 1 to 22. With a piece size of 12, for example, the first piece stops after two of the ten payload bytes of the float. The bytes are written out by hand, so the test depends on the reader alone. `EndOfList` is asked both after the list begin and before the list end, because at a piece size of 1 its look at the next tag has to fetch that tag from the source first.

Truncated input matters in the other direction: a reader that keeps asking must still stop when 0 comes back. I repeat four of the cuts with single bytes: a string with one of three characters, a four-byte length with two bytes, an integer with two of four and a float with three of ten. Each has to give the same message as when the bytes arrive together.

The comment at the head of the tests speaks only of reading from a `MemorySource`, so it needs a sentence on the second source. The piece size should also appear in the failure output of the loops, because without it a failing comparison would not tell which split caused it. The cost is small: even the longest string means only about 100000 trivial calls at a piece size of 1.

@@ -5,7 +5,8 @@
  * and four bytes, 5 a float with ten payload bytes, 6 and 12 strings with a one- or four-byte
  * length, 9 and 8 true and false, and 1 and 0 a list's begin and end. A wrong tag, data ending
  * early and an oversized length each raise EReadError with its own message. The writer keeps
- * output in a buffer until FlushBuffer, so the tests flush before looking at the sink.
+ * output in a buffer until FlushBuffer, so the tests flush before looking at the sink. A
+ * ChunkedSource hands the bytes out in small pieces, which must not change what is read.
  */
 #include "base/ValueStream.h"
 
@@ -39,9 +40,25 @@
     return sink.bytes;
 }
 
-// Runs `read` over `bytes` and returns the message of the error it raised.
-std::string ReadError(const std::string& bytes, const std::function<void(TValueReader&)>& read) {
-    MemorySource source(bytes);
+// Gives at most `chunk` bytes per call, however many are asked for. ByteSource allows such short
+// reads; only 0 means the end of the data.
+class ChunkedSource : public ByteSource {
+  public:
+    ChunkedSource(const std::string& bytes, size_t chunk) : source_(bytes), chunk_(chunk) {}
+    size_t Read(char* data, size_t size) override {
+        return source_.Read(data, std::min(size, chunk_));
+    }
+
+  private:
+    MemorySource source_;
+    size_t chunk_;
+};
+
+// Runs `read` over `bytes`, given in pieces of at most `chunk` bytes, and returns the message of
+// the error it raised. By default the pieces are not limited.
+std::string ReadError(const std::string& bytes, const std::function<void(TValueReader&)>& read,
+                      size_t chunk = std::string::npos) {
+    ChunkedSource source(bytes, chunk);
     TValueReader reader(source);
     try {
         read(reader);
@@ -116,6 +133,11 @@
         MemorySource source(bytes);
         TValueReader reader(source);
         EXPECT_EQ(reader.ReadString(), text);
+        for (size_t chunk : {size_t{1}, size_t{100}}) {
+            ChunkedSource pieces(bytes, chunk);
+            TValueReader pieceReader(pieces);
+            EXPECT_EQ(pieceReader.ReadString(), text) << length << " in pieces of " << chunk;
+        }
     }
 }
 
@@ -201,6 +223,32 @@
                             r.EndOfList();
                         }),
               kStreamReadError);
+    // Four of the cuts again, one byte per call: the reader asks for more until it gets 0.
+    EXPECT_EQ(ReadError(Bytes({6, 3, 'a'}), readString, 1), kStreamReadError);
+    EXPECT_EQ(ReadError(Bytes({12, 0, 1}), readString, 1), kStreamReadError);
+    EXPECT_EQ(ReadError(Bytes({4, 1, 2}), [](TValueReader& r) { r.ReadInteger(); }, 1),
+              kStreamReadError);
+    EXPECT_EQ(ReadError(Bytes({5, 1, 2, 3}), [](TValueReader& r) { r.ReadFloat(); }, 1),
+              kStreamReadError);
+}
+
+TEST(ValueReader, PiecesOfAnySizeGiveTheSameValues) {
+    // A list of -129, INT32_MIN, 0.1 and true, broken at every piece size up to the whole.
+    const std::string bytes =
+        Bytes({1, 3, 0x7F, 0xFF, 4, 0, 0, 0, 0x80, 5, 0x00, 0xD0, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC,
+               0xCC, 0xFB, 0x3F, 9, 0});
+    for (size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+        ChunkedSource source(bytes, chunk);
+        TValueReader reader(source);
+        reader.ReadListBegin();
+        EXPECT_FALSE(reader.EndOfList()) << chunk;
+        EXPECT_EQ(reader.ReadInteger(), -129) << chunk;
+        EXPECT_EQ(reader.ReadInteger(), INT32_MIN) << chunk;
+        EXPECT_EQ(reader.ReadFloat(), 0.1) << chunk;
+        EXPECT_TRUE(reader.ReadBoolean()) << chunk;
+        EXPECT_TRUE(reader.EndOfList()) << chunk;
+        reader.ReadListEnd();
+    }
 }
 
 TEST(ValueReader, HugeStringLengthsFailWithoutAllocating) {
